In the move table, a move that has been taken back looks exactly like one that is on the board, and nothing shows which turn the board stands after. When stepping back and forth through a game, one has to count to find the place. MoveModel should tell its views both things through the standard item roles: the turn played last in bold, and turns taken back in the palette's disabled text colour. A turn made in parts and only partly taken back counts as the one played last. The marks should stay as last shown while the computer is using the board. Cell texts and tooltips must not change.

MoveModel::data answers three roles today. The tooltip role is derived from the display role, and the display and edit roles give the text of the turn. Any other role fails the guard on the display and edit roles and gets an empty QVariant. A view that asks for a font or a foreground therefore learns nothing, and paints each turn the same way wherever the board stands.

The information exists in the engine. XEngine keeps m_moveCount, the number of valid history records, apart from m_moveIndex, the number of moves played in the current position, which is also the index of the next record. After a step back, m_moveIndex is smaller while the later records remain valid. The move grid probably lays out those later records too, since it describes itself as showing the history as it stands. What is missing is a comparison between a cell's records and m_moveIndex.

XMoveGrid::getMoveNo gives the index of the last record of the turn in a cell, or -1 when there is none. The last record alone is not enough, because a turn can consist of several records, such as a queen move and its arrow. XEngine::turnStart gives the first record of the same turn. With both ends known, a turn is taken back when its first record is at or beyond m_moveIndex, and it is the current one when record m_moveIndex - 1 lies between its first and last records. Every other turn gets no mark.

Take six single-record turns, records 0 to 5, with the board stepped back so that m_moveIndex is 4. Assuming the first player began, row 1, column 1 holds record 3, and row 2 holds records 4 and 5. Today, asking any of these cells for Qt::FontRole or Qt::ForegroundRole gives an invalid QVariant. With the change, the cell of record 3 gives a bold font, because 3 is not below m_moveIndex - 1. The cells of records 4 and 5 give the disabled text brush, and the cells of records 0 to 2 still give nothing for either role.

For a turn in parts, suppose records 4 and 5 form one turn and m_moveIndex is 5, so only the first part is on the board. getMoveNo answers 5, and comparing only that number with m_moveIndex would call the turn taken back. turnStart answers 4, which is below 5, so the turn counts as played. Its last record is at least m_moveIndex - 1, so it becomes the bold one. That matches what the board shows: part of this turn is the latest thing played.

I put the marks behind the standard item roles rather than into the text. A prefix or symbol in the text would change the display role, and with it the tooltip, and any code that compares cell texts would notice. Font and foreground roles are what the stock item delegates already read, so an ordinary table view needs nothing new. A view with its own delegate may ignore them, which is harmless.

For the colour I use the disabled text brush of the default QPalette instead of a fixed grey, so that it follows a dark or light theme. It is read when the view asks rather than when the marks are kept, so a later palette change is picked up. For the font I set only bold on a default QFont. The stock delegate resolves that font against the view's own, so family and size stay those of the table.

The harder part is the time when a worker thread uses the board. data then must not read the history, and serves m_shown instead. If the new roles simply answered nothing in that state, the marks would vanish whenever the computer thinks or a hint is searched, and reappear afterwards. If they read the engine anyway, they would break the rule that the GUI thread leaves the history alone. The marks therefore have to be kept together with the texts.

I cannot give the class another member without changing its header, and I do not need one. m_shown already holds one QVariant per cell, indexed by row * 2 + column, and a QVariant can hold a QVariantList. Each entry becomes a pair of the text and the turn's place as an integer, so the layout of one entry per cell stays. An entry that was never filled converts to an empty list, and QList::value then gives an empty text and a place of 0, which means no mark. A lookup beyond the end of m_shown behaves the same way, so the text answered in these cases is the same empty QVariant as now.

Both writers of m_shown have to store the pair. keepTexts does so for every cell when the model announces a change, and the display path of data does so when a view reads a text while the board is free. If either went on storing a bare text, the lookup would find no list in it and serve an empty cell during the next search. The style roles themselves do not write to m_shown, since they have no text to store beside the place.

Announcements matter too. A step that leaves the row count alone probably reaches the views as a plain data change covering the table. When a move opens a new row, however, an insertion names only that row, while the bold mark also has to leave the row above it. A removal has the same problem in reverse. So MoveModel also reacts to rowsInserted and rowsRemoved by emitting dataChanged for the rows before the first affected one, limited to the font and foreground roles.

I considered emitting this from refresh in the base class and decided against it. MyGridModel serves other grids as well, which have no such marks, and their listeners would receive a signal they have no use for. In MoveModel, the cost is that keepTexts runs a second time after an insertion or removal below the top row, because dataChanged triggers it as well. The history has at most 999 used records, so I accept that. The new handler emits only dataChanged, never a row signal, so it cannot trigger itself.

Some edge cases follow from the conditions. With no core there is no engine, and the place is plain before the grid is asked. An empty cell, such as the second player's missing reply, has record -1 and is plain. With everything taken back, m_moveIndex is 0, so every turn is taken back and none is bold. In ordinary play with nothing taken back, the latest turn is bold, which is a visible difference from today. Bold text is slightly wider, and the tooltip still carries the whole turn when it no longer fits.

A test should play a few moves, step back, refresh the model and check the two roles on a plain, a current and a taken-back cell, along with unchanged display texts. A second case should step back within a turn in parts and expect bold rather than the disabled brush. A third should mark the board as in use after the marks are kept, move m_moveIndex, and expect the earlier marks and texts. A last one should watch dataChanged when a row is added and check that it covers the rows above with only the two style roles.

@@ -1,15 +1,21 @@
 /*
  * Puts painted grids behind Qt's model interface and paints them directly in a widget. The model
  * holds its own row and column counts, and refresh compares them with the grid's to choose between
- * a reset, a removal, an insertion or a plain data change. MoveModel adds a text cache, refilled
- * on those signals and served while the board is in use. GridWidget bypasses the model and hands
- * its painter and double clicks to the grid.
+ * a reset, a removal, an insertion or a plain data change. MoveModel marks the turn played last
+ * and the turns taken back through the font and foreground roles. It also adds a cache of the
+ * texts and marks, refilled on those signals and served while the board is in use. GridWidget
+ * bypasses the model and hands its painter and double clicks to the grid.
  */
 #include "view/myGridModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
 
 #include "base/myGrid.h"
 #include "engine/windowState.h"
@@ -17,6 +23,59 @@
 
 namespace {
 constexpr int CELL_TEXT = 512;  // buffer of one cell text with its terminator
+
+// Where the turn of a move cell stands, seen from the position on the board. Plain is 0, which
+// is also what an entry that was never kept reads as.
+enum class TurnPlace {
+    Plain = 0,  // played earlier, or no turn in the cell
+    Current,    // the turn played last, perhaps only in part
+    TakenBack   // none of its records is on the board
+};
+
+// Reads the move history, so it must not be called while the board is in use.
+TurnPlace placeOfTurn(XMoveGrid const& grid, int row, int col)
+{
+    XEngine const* engine = zu::coreEngine();
+    const int last = engine ? grid.getMoveNo(row, col) : -1;
+    if (last < 0)
+        return TurnPlace::Plain;
+    // m_moveIndex is the next record to be played. A turn in parts is taken back only when its
+    // first record is.
+    if (engine->turnStart(last) >= engine->m_moveIndex)
+        return TurnPlace::TakenBack;
+    return last >= engine->m_moveIndex - 1 ? TurnPlace::Current : TurnPlace::Plain;
+}
+
+// The answer for the font or foreground role; invalid where the view's own style holds.
+QVariant styleOfTurn(TurnPlace place, int role)
+{
+    if (role == Qt::FontRole && place == TurnPlace::Current) {
+        // Only the weight is set: the delegate takes the rest from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && place == TurnPlace::TakenBack)
+        return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    return QVariant();
+}
+
+// What MoveModel keeps of one cell: its text, then the place of its turn.
+QVariant keptCell(QVariant const& text, TurnPlace place)
+{
+    return QVariantList{text, static_cast<int>(place)};
+}
+
+// An entry that was never filled gives an empty list, and so an invalid text.
+QVariant keptText(QVariant const& cell)
+{
+    return cell.toList().value(0);
+}
+
+TurnPlace keptPlace(QVariant const& cell)
+{
+    return static_cast<TurnPlace>(cell.toList().value(1).toInt());
+}
 }
 
 MyGridModel::MyGridModel(mylb::MyGridBase* grid, QObject* parent)
@@ -138,6 +197,14 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, keep);
     connect(this, &QAbstractItemModel::rowsRemoved, this, keep);
     connect(this, &QAbstractItemModel::modelReset, this, keep);
+    // Rows that come or go also move the marks in the rows above them, which the insertion or
+    // removal does not mention.
+    auto restyle = [this](QModelIndex const&, int first) {
+        if (first > 0 && m_columns > 0)
+            emit dataChanged(index(0, 0), index(first - 1, m_columns - 1), {Qt::FontRole, Qt::ForegroundRole});
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, restyle);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, restyle);
 }
 
 void MoveModel::keepTexts() const
@@ -146,10 +213,14 @@
     if (zu::isBoardInUse())
         return;
     m_shown.assign(static_cast<std::size_t>(m_rows) * 2, QVariant());
-    for (int row = 0; row < m_rows; ++row)
-        for (int col = 0; col < 2; ++col)
+    // The marks are kept with the texts, so both show the same position later.
+    for (int row = 0; row < m_rows; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QVariant text = MyGridModel::data(index(row, col), Qt::DisplayRole);
             m_shown[static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(col)] =
-                MyGridModel::data(index(row, col), Qt::DisplayRole);
+                keptCell(text, placeOfTurn(m_grid, row, col));
+        }
+    }
 }
 
 QVariant MoveModel::data(QModelIndex const& index, int role) const
@@ -161,17 +232,24 @@
         const QVariant text = data(index, Qt::DisplayRole);
         return text.toString().isEmpty() ? QVariant() : text;
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.column() > 1)
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool isStyle = role == Qt::FontRole || role == Qt::ForegroundRole;
+    if (!index.isValid() || (!isText && !isStyle) || index.column() > 1)
         return QVariant();
     // Two texts per row: row 3, column 1 is entry 7. This is why columns above 1 are turned away
     // first.
     const std::size_t at = static_cast<std::size_t>(index.row()) * 2 + static_cast<std::size_t>(index.column());
-    if (zu::isBoardInUse())
-        return at < m_shown.size() ? m_shown[at] : QVariant();
+    if (zu::isBoardInUse()) {
+        const QVariant kept = at < m_shown.size() ? m_shown[at] : QVariant();
+        return isStyle ? styleOfTurn(keptPlace(kept), role) : keptText(kept);
+    }
+    const TurnPlace place = placeOfTurn(m_grid, index.row(), index.column());
+    if (isStyle)
+        return styleOfTurn(place, role);
     QVariant text = MyGridModel::data(index, role);
     if (at >= m_shown.size())
         m_shown.resize(at + 1);
-    m_shown[at] = text;
+    m_shown[at] = keptCell(text, place);
     return text;
 }
 
